The tests of several agents on one computer check what the list of agents holds mostly while one object is alive. What a run leaves for the next one is barely covered: only the agent opened last is read back after a start. I want tests for what the next run finds after agents are added, opened and taken off, after a lost or damaged list is filled again, and after an agent's window is closed. They should also cover where his key folder is remembered. A mistake there would surface only at the user's next start. Program behaviour must not change.

`KnownAgents` exists to carry something from one run of the program to the next: the added folders in their order, and the folder opened last. The tests here work mostly with one object. `Office::known()` builds the list once, loads it, optionally adds agent B, and returns that same object on every later call. Whatever is checked through it may come from memory rather than from the file.

The nearest thing to a second run is at the end of `startsTheAgentChosen`. A fresh `KnownAgents` called `reread` loads the same file, and the test checks that it loads without a message and that `last()` is right. It does not look at which folders came back or in what order. It also says nothing about the key folder setting that the run placed in its state.

`known()` has a smaller weakness too: it calls `list->load()` and drops the result. `load()` returns an empty string when all is well and a Spanish explanation when the list was lost or damaged. A test that wants to act as the next run has to see that string, because a false alarm about a lost list is exactly the kind of fault that appears between runs.

So I give `Office` a `nextRun()` that replaces the object with a new one over the same file and settings, and keeps what `load()` returned in `said`. `known()` then uses it for its first construction, so the list is built in one place. Replacing the object invalidates references to the earlier one, and `AgentStart` keeps such a reference. For that reason a test that calls `nextRun()` between runs must end each `Run` first, which I do with plain block scopes.

The alternative is to write a separate `KnownAgents` with its three arguments wherever a second reading is needed, as `reread` does. That is fine once, and I leave `reread` alone because the code there still uses `known` after it. For a test that needs a new reading before every step, the repetition would hide what the test is about.

The list itself suits a table. Each row gives steps such as `+B`, `*B` and `-B`, meaning added, opened and taken off, and each step is done by an object of its own. Afterwards one more reading must give the expected folders in order and the expected last one. Because every step starts by loading what the previous step saved, an operation that updates memory but not the file fails at once.

Take the steps `+B +C *C -C`. Four successive readings do one step each, and the fifth must list A and B with A as the last one. The contract of `last()` is that it falls back to the first folder when the remembered one has left the list. With `+B +C *C -B` the expected list is A and C, and the last one stays C. Today `known(true)` would only give A and B from one object, and neither sequence is exercised by it.

The row `+B -B` deserves its place for another reason. The settings keep a count that tells a lost list from one never made. A list that the user emptied himself is neither lost nor damaged, so the next reading must say nothing and list A alone. Checking `said` at every reading pins that down.

I compare folders with `KnownAgents::sameFolder` rather than as strings. The header speaks of paths written differently that name the same folder, and a stored path may probably come back in another form on some platform. A small `lists()` in `Office` compares the size and then each position, so the order still matters while the spelling of a path does not.

The table does not reach the window, so a second test walks whole runs. The first run opens the agent of patent 3002 with `--agente`. The second answers the list with Enter alone and must land in B's folder, which holds only if the list comes up with the last opened agent chosen. In the third the answer is `Quitar Enter`, so B is taken off and A opened. The fourth run must show only `frmInicio`, with `severalAgents` false, because one agent is left and there is nothing to ask.

In `startsTheAgentChosen` I extend the end of the test, where the fresh reading already exists. Its folders must match those of the running list, and `severalAgents` must agree with `known.several()`. The run's `keyFolderSetting` must equal the one `reread` gives for the same folder, since otherwise the next run would look for the key folder under another name. The first agent keeps the setting he always had, which is the default in `AppState`, so the setting equals the default exactly when A is opened.

`lostOrDamagedList` ends once A has started from the empty list. The other half of the promise is that the remaining agents can be added again and stay. After the deleted case, for example, `again` lists only A; adding B must succeed, and the next reading must say nothing and list A and B. If the count in the settings were not brought up to date, that reading could report a loss a second time. The same check runs for the damaged and the never made lists.

`sameAgentTwiceIsRefused` finishes with a refusal, exit code 1, for a folder that is still open. A refusal is only right while the other window lives. I therefore close the first run by releasing its window and then its `AgentStart`, in that order because the window goes before what it was started with. A new run with `--agente 3001` must then start and work in A's folder.

All of these expectations come from the declared contracts of `KnownAgents`, `AgentStart` and the list dialog, so they should hold with the program as it stands. I deliberately leave out what those contracts do not settle, such as what removing the installation's own folder returns. No existing check is dropped or loosened, and `known()` still gives the same list as before to the tests that call it.

@@ -26,10 +26,24 @@
         must(*db, u"update AA set Patente = 3002, Nombre = 'LUIS', RFC = 'MODL800101AB2'"_s);
     }
     QString listFile() const { return home.filePath(QLatin1String(KnownAgents::FileName)); }
+    // The list as the next run of the program reads it; the object of the
+    // run before goes, so that run must have ended.
+    KnownAgents& nextRun() {
+        list = std::make_unique<KnownAgents>(listFile(), a.path(), settings);
+        said = list->load();
+        return *list;
+    }
+    // Whether `known` holds these folders in this order, however written.
+    static bool lists(const KnownAgents& known, const QStringList& folders) {
+        const QStringList held = known.folders();
+        bool same = held.size() == folders.size();
+        for (qsizetype i = 0; same && i < held.size(); ++i)
+            same = KnownAgents::sameFolder(held.at(i), folders.at(i));
+        return same;
+    }
     KnownAgents& known(bool withB) {
         if (!list) {
-            list = std::make_unique<KnownAgents>(listFile(), a.path(), settings);
-            list->load();
+            nextRun();
             if (withB)
                 list->add(b.path());
         }
@@ -40,6 +54,7 @@
     QSettings settings{home.filePath(u"KESTRO.ini"_s), QSettings::IniFormat};
     ProgramDir a, b, delivered;
     std::unique_ptr<KnownAgents> list;
+    QString said; // what the last reading of the list told
 };
 
 // One run as the program makes it; nothing when the window started, else
@@ -98,6 +113,9 @@
     void oneAgentsWorkLeavesAnothersFolders();
     void addsAnExistingFolderUnchanged_data();
     void addsAnExistingFolderUnchanged();
+    void nextRunReadsTheList_data();
+    void nextRunReadsTheList();
+    void nextRunFollowsTheLastOne();
     void lostOrDamagedList_data();
     void lostOrDamagedList();
     void commandLine_data();
@@ -170,6 +188,12 @@
     KnownAgents reread(o.listFile(), o.a.path(), o.settings);
     QCOMPARE(reread.load(), QString());
     QVERIFY(KnownAgents::sameFolder(reread.last(), known.several() ? folder : o.a.path()));
+    QVERIFY(Office::lists(reread, known.folders()));
+    QCOMPARE(run.state.severalAgents, known.several());
+    // His key folder is looked for next time where this run remembers it;
+    // the installation's own agent keeps the place he always had.
+    QCOMPARE(run.state.keyFolderSetting, reread.keyFolderSetting(folder));
+    QCOMPARE(run.state.keyFolderSetting == AppState().keyFolderSetting, opened == u"A"_s);
 }
 
 // Two different agents open at once; the same one twice is refused as
@@ -188,6 +212,12 @@
     VERIFY_HOLDS(second.script.shown.value(0).text, QDir::toNativeSeparators(o.a.path()));
     Run third;
     QCOMPARE(third.start(o.known(true), o.delivered.dbPath(), {u"--agente"_s, o.b.path()}), 1);
+    // His window closed, the agent is free for the next run.
+    first.window.reset();
+    first.agent.reset();
+    Run fourth;
+    QVERIFY(!fourth.start(o.known(true), o.delivered.dbPath(), {u"--agente"_s, u"3001"_s}));
+    QCOMPARE(fourth.state.dataDir, o.a.path());
 }
 
 void TestAgents::oneAgentsWorkLeavesAnothersFolders_data() {
@@ -306,6 +336,76 @@
     QCOMPARE(list.chosen(), o.a.path());
 }
 
+void TestAgents::nextRunReadsTheList_data() {
+    QTest::addColumn<QString>("steps");   // one a run: +X added, *X opened, -X taken off
+    QTest::addColumn<QString>("folders"); // as the run after them lists them
+    QTest::addColumn<QString>("last");
+    row("never changed", "", "A", "A");
+    row("added, in their order", "+C +B", "A C B", "A");
+    row("one opened", "+B +C *B", "A B C", "B");
+    row("the first opened again", "+B *B *A", "A B", "A");
+    row("the last opened taken off", "+B +C *C -C", "A B", "A");
+    row("another taken off", "+B +C *C -B", "A C", "C");
+    row("the only one added taken off", "+B -B", "A", "A");
+}
+
+// Each step is made by a run of its own, which knows only what the runs
+// before it wrote; none of them takes the list for a lost one.
+void TestAgents::nextRunReadsTheList() {
+    QFETCH(QString, steps);
+    QFETCH(QString, folders);
+    QFETCH(QString, last);
+    Office o;
+    QTemporaryDir c;
+    const QMap<QString, QString> folderOf{
+        {u"A"_s, o.a.path()}, {u"B"_s, o.b.path()}, {u"C"_s, c.path()}};
+    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        KnownAgents& known = o.nextRun();
+        QCOMPARE(o.said, QString());
+        const QString folder = folderOf.value(step.mid(1));
+        const MaybeError error = step.startsWith(u'+')   ? known.add(folder)
+                                 : step.startsWith(u'-') ? known.remove(folder)
+                                                         : known.setLast(folder);
+        QVERIFY(!error);
+    }
+    const KnownAgents& next = o.nextRun();
+    QCOMPARE(o.said, QString());
+    QStringList expected;
+    for (const QString& name : folders.split(u' '))
+        expected << folderOf.value(name);
+    QVERIFY2(Office::lists(next, expected), qPrintable(next.folders().join(u' ')));
+    QVERIFY2(KnownAgents::sameFolder(next.last(), folderOf.value(last)), qPrintable(next.last()));
+    QCOMPARE(next.several(), expected.size() > 1);
+}
+
+// The list comes with the agent opened last chosen; once he is taken off
+// and one agent is left, the next run asks nothing.
+void TestAgents::nextRunFollowsTheLastOne() {
+    Office o;
+    const QString delivered = o.delivered.dbPath();
+    {
+        Run first;
+        QVERIFY(!first.start(o.known(true), delivered, {u"--agente"_s, u"3002"_s}));
+    }
+    {
+        Run second;
+        answerList(second.script, u"Enter"_s);
+        QVERIFY(!second.start(o.nextRun(), delivered, {}));
+        QVERIFY(KnownAgents::sameFolder(second.state.dataDir, o.b.path()));
+    }
+    {
+        Run third;
+        answerList(third.script, u"Quitar Enter"_s);
+        QVERIFY(!third.start(o.nextRun(), delivered, {}));
+        QVERIFY(KnownAgents::sameFolder(third.state.dataDir, o.a.path()));
+    }
+    Run fourth;
+    QVERIFY(!fourth.start(o.nextRun(), delivered, {}));
+    QCOMPARE(o.said, QString());
+    QCOMPARE(fourth.script.dialogsShown, QStringList{u"frmInicio"_s});
+    QVERIFY(!fourth.state.severalAgents);
+}
+
 void TestAgents::lostOrDamagedList_data() {
     QTest::addColumn<QByteArray>("list"); // what becomes of the file; "-" deleted
     QTest::addColumn<QString>("told");
@@ -341,6 +441,11 @@
     QVERIFY(!run.start(again, o.delivered.dbPath(), {}));
     QCOMPARE(run.state.dataDir, o.a.path());
     QCOMPARE(run.script.dialogsShown, QStringList{u"frmInicio"_s});
+    // Another agent added again stays for the next run, which tells nothing.
+    QVERIFY(!again.add(o.b.path()));
+    const KnownAgents& next = o.nextRun();
+    QCOMPARE(o.said, QString());
+    QVERIFY(Office::lists(next, {o.a.path(), o.b.path()}));
 }
 
 void TestAgents::commandLine_data() {
